Several checks in the ordering tests accept more than they claim. The helper for ascending lists tests equivalence only by comparing an object with itself. The strict weak order test counts two marks as equivalent whenever neither is less, so unordered marks pass as equivalent, and so would an order that never says less. The NaN test speaks of four false operators but never evaluates `>`. Equivalence should also be checked between objects built apart, unordered should be told from equivalent, and every pair of marks should have a definite expected result. All existing checks must stay.

These tests have to tell four results apart: less, equivalent, greater and unordered. The checks for less and greater are solid, because `expectAscending` runs through every pair of a list. The checks around equivalence and unordered are weaker, and in a few places they would pass for a comparison that is wrong.

The first cause is in `expectAscending`. It takes one list and compares `values[left]` with `values[right]`, so it expects `Equivalent` exactly when the two indices are the same, which means that both arguments are the same object. An ordering that looked at an address, or took a shortcut for identical objects, would satisfy that expectation. For a list of strings or polygons, the helper never shows that two values with equal contents in different storage are equivalent.

This matters most for smart pointers. `comparePointers` in the ordering header answers equivalent for one shared pointee under `NanOrder::Last` without looking at the pointee. The test with the shared NaN therefore gets its `Last` result from that shortcut, and it says nothing about two NaNs in two objects. I want both situations pinned, because they take different paths to the same answer.

The second cause is in the strict weak order test. `areEquivalent` is defined as neither mark being less than the other. That is the right notion for a comparator that only returns a bool, but `compare` returns a `std::partial_ordering`, and `isLess` is also false when the result is unordered. The lambda therefore cannot tell equivalent from unordered.

A concrete pair shows the gap. Take `Mark(0, NaN, "")` and `Mark(0, NaN, "a")`, and suppose that `compare` returned unordered for them under `Last`. `isLess` would be false both ways, `areEquivalent` would be true, and the triples could still be consistent, since all the NaN marks of one weight would simply merge into one class. The laws checked there would hold although the names no longer decide anything. In the extreme, a `compare` that always returned equivalent would pass the whole test, because an empty relation is a valid strict weak order.

So the laws alone are not enough, and the test needs to know the expected result for each pair. I build the marks in ascending order and record a rank for each. The sizes come in four groups: -Infinity, the two zeros, 1 and the two NaNs. Members of one group with the same weight and name share a rank, and the rank grows with each name, then with each group, then with each weight. That still gives the same 24 marks, now with 16 ranks.

With the ranks, the pair above is decided. For weight 0 the NaN group has rank 6 with the empty name and rank 7 with "a", so the expected result is less, and an unordered or equivalent result fails. `Mark(0, -0.0F, "")` and `Mark(0, 0.0F, "")` both have rank 2, so they must be exactly equivalent, and merely not being less in either direction no longer suffices. The comparison of two int ranks converts to `std::partial_ordering`, so the expectation can never be unordered.

I considered redefining `areEquivalent` as `compare(...) == 0` instead. That would separate unordered from equivalent, but it would still accept an order that finds everything equivalent, and it would replace the transitivity of incomparability that sorted containers rely on. I keep the lambda and the triples as they are and put the pair check before them. A comment at the lambda says why treating neither as less is safe once the pairs have passed.

For the helper, the choice is between replacing the self comparison and adding to it. The self comparison is worth keeping, because reflexivity on one object is a property of its own. So I move the double loop into a function that takes a left list and a right list, and `expectAscending` calls it twice: once with the list on both sides and once with a copy on the right. Every existing caller gains the second pass without any change. The element types are already copied out of initializer lists, so a copy of the vector asks nothing new of them.

Copying a vector of smart pointers copies the pointers and not the pointees, so the second pass does not help there. The pointer tests need two lists that are really built twice. I let a small lambda build the list and pass two of its results to the two-list function. For floats and `Style` handles I do this under both `NanOrder` values, since under `Last` only separate pointees force the deep comparison. For the `Tone` family I stay with `Unordered`, which is what that test uses today.

The NaN pointee gets its own two lines. With two separately allocated floats that both hold NaN, `Unordered` must give unordered, and `Last` must give equivalent through `compareFloats` and not through the shared address. Next to the existing lines for the shared object, the test then shows that sharing makes no difference to either answer.

The NaN test for `Mark` has a smaller slip of the same sort. Its comment says that all four operators are false, but the condition holds `first < second`, `second < first`, `first <= second` and `first >= second`, so `>` is never evaluated. I check that `<=>` is unordered in both directions, and then all four operators in both directions. In the operator test I add the counterpart: a second mark with the same parts as `low` is equivalent to it, so `<=` and `>=` hold while `<` and `>` do not.

The allocation test also compares `mark` and `polygon` only with themselves. A future identity shortcut would let it pass without reading the text or the points at all, and then it would prove nothing about copying. I add copies, made before the counting starts, and compare against them inside the counted function, beside the existing two comparisons. The copies allocate, so they must stay outside the lambda or the expected count of zero would be wrong.

All of this should pass with the ordering as it stands, because the header compares contents in each of these cases. A failure in the two-list function still prints the two indices. Since `expectAscending` now runs it twice, I put a `SCOPED_TRACE` before the pass with the copy, so that a reader can tell which pass failed. The size check at the start of that function guards against two lists of different length, which would otherwise leave the last values of the longer one without an equivalent in the other.

@@ -70,17 +70,30 @@
 };
 QN_DEFINE_ORDER(Mark)
 
-/// Each value is less than all that follow it and equivalent to itself.
+/// Values at the same place of the two lists are equivalent, and each is less than all at later places of the
+/// other list.
+template <class T>
+void expectAscendingInStep(const std::vector<T>& lefts, const std::vector<T>& rights, NanOrder nanOrder)
+{
+    ASSERT_EQ(lefts.size(), rights.size());
+    for (std::size_t left = 0; left < lefts.size(); ++left) {
+        for (std::size_t right = 0; right < rights.size(); ++right) {
+            const auto expected = left < right ? Less : right < left ? Greater : Equivalent;
+            EXPECT_EQ(compareDeeply(lefts[left], rights[right], nanOrder), expected)
+                << left << ", " << right;
+        }
+    }
+}
+
+/// Each value is less than all that follow it and equivalent to itself and to its copy.
 template <class T>
 void expectAscending(const std::vector<T>& values, NanOrder nanOrder = NanOrder::Unordered)
 {
-    for (std::size_t left = 0; left < values.size(); ++left) {
-        for (std::size_t right = 0; right < values.size(); ++right) {
-            const auto expected = left < right ? Less : right < left ? Greater : Equivalent;
-            EXPECT_EQ(compareDeeply(values[left], values[right], nanOrder), expected)
-                << left << ", " << right;
-        }
-    }
+    expectAscendingInStep(values, values, nanOrder);
+    // The copies are other objects, so here equivalence cannot come from comparing an object with
+    // itself. Copied pointers still share their pointees: tests of pointers build their lists twice.
+    SCOPED_TRACE("the right values are copies");
+    expectAscendingInStep(values, std::vector<T>(values), nanOrder);
 }
 
 /// The same with the NaN in last place, which is unordered with all, itself included, unless it is told to be last.
@@ -170,10 +183,22 @@
 TEST(OrderingTest, NullPointerComesFirst)
 {
     const auto make = [](float size) { return std::make_shared<const float>(size); };
+    const auto makeFloats = [&] {
+        return std::vector<std::shared_ptr<const float>>{nullptr, make(-1), make(2)};
+    };
     // Non-null pointers order by the values they point to, not by address.
-    expectAscending<std::shared_ptr<const float>>({nullptr, make(-1), make(2)});
+    expectAscending(makeFloats());
+    // Two lists built apart share no pointee, so every pointee is compared by its value, under
+    // `Last` too.
+    expectAscendingInStep(makeFloats(), makeFloats(), NanOrder::Unordered);
+    expectAscendingInStep(makeFloats(), makeFloats(), NanOrder::Last);
     using Handle = boost::intrusive_ptr<const Style>;
-    expectAscending<Handle>({nullptr, Handle(new Style(1)), Handle(new Style(2))});
+    const auto makeHandles = [] {
+        return std::vector<Handle>{nullptr, Handle(new Style(1)), Handle(new Style(2))};
+    };
+    expectAscending(makeHandles());
+    expectAscendingInStep(makeHandles(), makeHandles(), NanOrder::Unordered);
+    expectAscendingInStep(makeHandles(), makeHandles(), NanOrder::Last);
     EXPECT_EQ(compareDeeply(make(1), make(1), NanOrder::Unordered), Equivalent);
 }
 
@@ -184,14 +209,23 @@
     // with itself unless NaN is last.
     EXPECT_EQ(compareDeeply(shared, shared, NanOrder::Unordered), Unordered);
     EXPECT_EQ(compareDeeply(shared, shared, NanOrder::Last), Equivalent);
+    // Two objects that both hold NaN give the same answers, so sharing makes no difference.
+    const auto other = std::make_shared<const float>(NaN);
+    EXPECT_EQ(compareDeeply(shared, other, NanOrder::Unordered), Unordered);
+    EXPECT_EQ(compareDeeply(shared, other, NanOrder::Last), Equivalent);
 }
 
 TEST(OrderingTest, PointersToAFamilyOrderByTypeAndThenByValue)
 {
     using Pointer = std::shared_ptr<const Tone>;
+    const auto makeTones = [] {
+        return std::vector<Pointer>{nullptr, std::make_shared<Striped>(1.0F), std::make_shared<Striped>(2.0F),
+                                    std::make_shared<Flat>(0.0F), std::make_shared<Flat>(1.0F)};
+    };
     // Every `Striped` precedes every `Flat`, so the dynamic type decides before the value.
-    expectAscending<Pointer>({nullptr, std::make_shared<Striped>(1.0F), std::make_shared<Striped>(2.0F),
-                              std::make_shared<Flat>(0.0F), std::make_shared<Flat>(1.0F)});
+    expectAscending(makeTones());
+    // Objects of one type and value are equivalent although they were built apart.
+    expectAscendingInStep(makeTones(), makeTones(), NanOrder::Unordered);
 }
 
 TEST(OrderingTest, VariantsOrderByAlternativeAndThenByValue)
@@ -249,6 +283,11 @@
     EXPECT_TRUE(low < high && low <= high && high > low && high >= low);
     EXPECT_FALSE(high < low || high <= low || low > high || low >= high);
     EXPECT_TRUE(low <= low && low >= low);
+    // Another mark with the same parts is equivalent to `low`, so only `<=` and `>=` hold.
+    const Mark sameAsLow(0, 1, "");
+    EXPECT_EQ(low <=> sameAsLow, Equivalent);
+    EXPECT_TRUE(low <= sameAsLow && low >= sameAsLow);
+    EXPECT_FALSE(low < sameAsLow || low > sameAsLow);
     // Classes with a single described member get the operators too.
     EXPECT_TRUE(Weighted{0} < Weighted{1} && Style(1) < Style(2));
     EXPECT_FALSE(low < low || low > low);
@@ -259,8 +298,11 @@
     const Mark first(0, NaN, "a");
     const Mark second(0, NaN, "b");
     // Comparing the NaN sizes gives unordered, and the comparison stops there: the names are never
-    // consulted, so all four operators are false.
-    EXPECT_FALSE(first < second || second < first || first <= second || first >= second);
+    // consulted, so all four operators are false in both directions.
+    EXPECT_EQ(first <=> second, Unordered);
+    EXPECT_EQ(second <=> first, Unordered);
+    EXPECT_FALSE(first < second || first <= second || first > second || first >= second);
+    EXPECT_FALSE(second < first || second <= first || second > first || second >= first);
     // The weight, 0 against 1, decides before the NaN size is reached.
     EXPECT_TRUE(Mark(0, NaN, "a") < Mark(1, NaN, "a"));
     // With `Last` the NaN sizes are equivalent, so the names decide: "a" < "b".
@@ -269,19 +311,38 @@
 
 TEST(OrderingTest, OrderWithNaNLastIsAStrictWeakOrder)
 {
-    // Builds 2 weights × 6 sizes × 2 names = 24 marks, including both NaN signs and both zero
-    // signs.
+    // The groups ascend, and the sizes within one group are equivalent: both zero signs, and both
+    // NaN signs.
+    const std::vector<std::vector<float>> sizeGroups{{-Infinity}, {-0.0F, 0.0F}, {1.0F}, {NaN, -NaN}};
+    // Builds 2 weights × 6 sizes × 2 names = 24 marks in ascending order. Marks that differ only
+    // within a group of sizes share a rank, which leaves 2 × 4 × 2 = 16 ranks.
     std::vector<Mark> marks;
+    std::vector<int> ranks;
+    int rank = 0;
     for (const int weight : {0, 1}) {
-        for (const float size : {NaN, -NaN, -Infinity, -0.0F, 0.0F, 1.0F}) {
+        for (const std::vector<float>& group : sizeGroups) {
             for (const char* name : {"", "a"}) {
-                marks.emplace_back(weight, size, name);
+                for (const float size : group) {
+                    marks.emplace_back(weight, size, name);
+                    ranks.push_back(rank);
+                }
+                ++rank;
             }
         }
     }
+    // The laws below also hold for an order that finds nothing less, so each pair is first checked
+    // against its ranks. No pair may be unordered.
+    for (std::size_t left = 0; left < marks.size(); ++left) {
+        for (std::size_t right = 0; right < marks.size(); ++right) {
+            const std::partial_ordering expected = ranks[left] <=> ranks[right];
+            EXPECT_EQ(marks[left].compare(marks[right], NanOrder::Last), expected) << left << ", " << right;
+        }
+    }
     const auto isLess = [](const Mark& left, const Mark& right) {
         return left.compare(right, NanOrder::Last) < 0;
     };
+    // This is equivalence as a sorted container sees it. It would hold for unordered marks too, but
+    // the check of the pairs has ruled those out.
     const auto areEquivalent = [&](const Mark& left, const Mark& right) {
         return !isLess(left, right) && !isLess(right, left);
     };
@@ -305,9 +366,15 @@
     // shows no string or point data is copied.
     const Mark mark(1, 2, "a text that is too long to stand inside a string object");
     const cinder::PolyLine<cinder::Vec2<float>> polygon({{1, 2}, {3, 4}}, true);
+    // The copies have storage of their own, so comparing with them has to read the text and the
+    // points to the end. They too are made before counting starts.
+    const Mark sameMark = mark;
+    const cinder::PolyLine<cinder::Vec2<float>> samePolygon = polygon;
     EXPECT_EQ(countAllocations([&] {
                   EXPECT_EQ(compareDeeply(mark, mark, NanOrder::Last), Equivalent);
+                  EXPECT_EQ(compareDeeply(mark, sameMark, NanOrder::Last), Equivalent);
                   EXPECT_EQ(compareDeeply(polygon, polygon, NanOrder::Last), Equivalent);
+                  EXPECT_EQ(compareDeeply(polygon, samePolygon, NanOrder::Last), Equivalent);
               }),
               0U);
 }
